The door tests count the opening effect for a single opening of any one door, so a door that performed its effect once and then went silent would still pass. Opening by SetOpened is never checked against the effect, and nothing covers a door set closed while its condition holds. The steps that close a door do not check its animation either. Please cover a door that closes and opens again, a door opened and closed by command, and a door held shut against its condition, checking state, animation and effect count together.

The rule these tests describe is that the effect belongs to the change from closed to open. It does not run when the first Update finds the door open, nor on later steps while it stays open. That rule has two halves: the effect must not run too often, and it must run again whenever a real opening happens again. The present lines cover the first half well and the second half hardly at all.

In the first test the last count checked is one call, after a further Update on a door that is already open. Then the world is cleared. If the door kept a flag saying that its effect had been performed and never reset it, that count would still be one. The second test does not close this gap, because after its door closes it calls Clear, sets the pointer to null and continues with a door named again, made by Door().

The simplest way to close and reopen one door is to put a living keeper in the place of the dead one. DestroyPhysical deletes an object at once outside a pass, and the identifier is then free, so CreateEnemy can use the name keeper again. The condition now finds a living keeper and fails, and the door should close on its next Update. Marking the second keeper should open it again. I do not call Clear here, because it would delete the door along with the keeper.

With values, the first test now goes like this. After the first keeper is marked and the door updated twice, the probe holds one call, which is where the present lines stop. With the replacement keeper alive, one Update gives dsClosed, the closed animation and still one call. After the second mark, one Update gives dsOpen, the open animation and two calls. A door that performs its effect only once in its life passes the present lines and fails on the expected two.

I considered swapping the condition on the door instead, from one that holds to one that fails and back. That would also reopen it, but SetCondition clears the latches of the condition it takes, so the test would mix two behaviours. Replacing the keeper leaves the door and its condition alone and changes only the world, which is closer to how a door closes in play.

The second gap concerns commands. SetOpened fixes the state and stops the door from following its condition until SetOpenedAuto. The present test for this opens the door by command and looks at LetThrough and FollowsCondition, but it has no probe, so it says nothing about the effect. The door's contract is that the effect is performed each time it opens, whether the state is set by command or follows a condition. A separate test should therefore run a door without a condition through closed, open, closed and open.

In that test the first Update comes before any command, and that order matters. A door that is already open at its first Update counts as placed open and performs nothing, so calling SetOpened(true) at once would give zero calls. With the closed step first, the first command gives one call, another step leaves it at one, SetOpened(false) also leaves it at one, and the second SetOpened(true) gives two. I check after Update and not straight after SetOpened, because Update is the step that performs the effect and shows the animation.

The opposite command needs its own case. The present test forces a door open although its condition fails; I also want a door forced shut although its condition holds. With SetOpened(false) and a marked keeper, one Update must leave the door at dsClosed with no calls. After SetOpenedAuto, FollowsCondition is true again, and the next Update must open the door and record one call. That opening counts as a real change, because the previous Update already found the door closed.

The animation checks need attention as well. The second test looks at LetThrough but not at the state or the animation when its door starts open and when it closes, and the command test does the same. LetThrough is true only for dsOpen, so a door left in dsClosing would pass a check for false. A door that changed its state but kept showing the old picture would pass too. Each of these steps should name the exact state and the animation that goes with it.

For that I add a small fixture member, Shows, which compares GetState with the expected state and GetAnimation with the address of mOpen or mClosed. It returns an AssertionResult instead of making the expectations itself, so a failure is reported at the line of the test that asked. Its message tells a wrong state from a wrong animation. It handles only dsOpen and dsClosed, the two states these tests expect, and its comment says so. The existing LetThrough checks stay beside it, since they test the question the rest of the game asks of a door.

Closing should also be shown to perform nothing. In the second test the probe is still empty when the door closes, because it was open at its first step, so I check that it is still empty after the closing step. In the first test and the command test the count simply stays at one across the closing. Together these would catch a door that runs its effect on any change of state instead of only on opening.

One lifetime detail carries over to the new tests. The door only borrows the probe's handle, and the probe is local to the test, so the tests that use one should clear the world before they return, as the first test does. I also extend the comment at the top, so that it states that reopening performs the effect again and that SetOpened counts as an opening like any other. No production code has to change: these cases follow from what the door already promises, and a failure in one of them would point to a fault in the door itself.

@@ -2,7 +2,9 @@
  * Checks when a door opens and closes, which animation it shows, and when its opening effect runs.
  * Each Update asks the condition and moves the door to match, unless SetOpened has fixed its
  * state. The effect belongs to the change from closed to open, so it does not run when the first
- * Update finds the door open, nor on later steps while it stays open.
+ * Update finds the door open, nor on later steps while it stays open. A door that closes and opens
+ * again performs it again, and a door opened by SetOpened performs it like one that its condition
+ * opens.
  */
 #include "Logic/CEnemy.h"
 #include "Logic/Conditions/CCondition.h"
@@ -35,6 +37,18 @@
         return door;
     }
 
+    // Whether the door is in the state, dsOpen or dsClosed, and shows the animation that Door()
+    // gave it for that state.
+    ::testing::AssertionResult Shows(const CDoor* door, CDoor::DoorState state) const
+    {
+        if (door->GetState() != state)
+            return ::testing::AssertionFailure() << "state " << door->GetState() << ", expected " << state;
+        const SAnimation* expected = state == CDoor::dsOpen ? &mOpen : &mClosed;
+        if (door->GetAnimation() != expected)
+            return ::testing::AssertionFailure() << "state " << state << " shows another animation";
+        return ::testing::AssertionSuccess();
+    }
+
     CCondition mCondition;
     SAnimation mOpen;
     SAnimation mClosed;
@@ -65,6 +79,20 @@
     door->Update(0.025f);
     EXPECT_EQ(probe.Calls().size(), 1u);
 
+    // A living keeper takes the place of the dead one: the condition fails and the same door
+    // closes, which performs nothing.
+    mManager->DestroyPhysical(keeper);
+    CEnemy* second = mManager->CreateEnemy(L"keeper");
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsClosed));
+    EXPECT_EQ(probe.Calls().size(), 1u);
+
+    // Its death opens the door a second time, and the effect runs a second time.
+    second->MarkForDelete();
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
+    EXPECT_EQ(probe.Calls().size(), 2u);
+
     // The door was given the handle of a probe local to this test, so it is removed while that
     // probe still exists.
     mManager->Clear(true);
@@ -80,6 +108,7 @@
     door->SetOnOpened(probe.Handle());
     // Open at its first step: no effect, as if it had been placed open.
     door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
     EXPECT_TRUE(door->LetThrough());
     EXPECT_TRUE(probe.Calls().empty());
 
@@ -89,6 +118,8 @@
     keeper->MarkForDelete();
     door->Update(0.025f);
     EXPECT_FALSE(door->LetThrough());
+    EXPECT_TRUE(Shows(door, CDoor::dsClosed));
+    EXPECT_TRUE(probe.Calls().empty());
     mManager->Clear(true);
     door = nullptr;
 
@@ -116,10 +147,63 @@
     door->SetOpened(true);
     door->Update(0.025f);
     EXPECT_TRUE(door->LetThrough());
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
     EXPECT_FALSE(door->FollowsCondition());
     door->SetOpenedAuto();
     door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsClosed));
     EXPECT_FALSE(door->LetThrough());
+}
+
+TEST_F(CDoorTest, SetClosedStaysClosedWhileItsConditionHolds)
+{
+    EffectProbe probe;
+    CDoor* door = Door();
+    door->SetCondition(&mCondition);
+    door->SetOnOpened(probe.Handle());
+    door->SetOpened(false);
+
+    // The keeper counts as killed, so the condition alone would open the door.
+    mManager->CreateEnemy(L"keeper")->MarkForDelete();
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsClosed));
+    EXPECT_FALSE(door->FollowsCondition());
+    EXPECT_TRUE(probe.Calls().empty());
+
+    // The last step found the door closed, so opening now is a real change.
+    door->SetOpenedAuto();
+    EXPECT_TRUE(door->FollowsCondition());
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
+    EXPECT_EQ(probe.Calls().size(), 1u);
+    mManager->Clear(true);
+}
+
+TEST_F(CDoorTest, PerformsTheEffectOnEveryOpeningByCommand)
+{
+    EffectProbe probe;
+    CDoor* door = Door();
+    door->SetOnOpened(probe.Handle());
+    // A first step with the door closed; opened before it, the door would count as placed open.
+    door->Update(0.025f);
+
+    door->SetOpened(true);
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
+    EXPECT_EQ(probe.Calls().size(), 1u);
+    door->Update(0.025f);
+    EXPECT_EQ(probe.Calls().size(), 1u);
+
+    door->SetOpened(false);
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsClosed));
+    EXPECT_EQ(probe.Calls().size(), 1u);
+
+    door->SetOpened(true);
+    door->Update(0.025f);
+    EXPECT_TRUE(Shows(door, CDoor::dsOpen));
+    EXPECT_EQ(probe.Calls().size(), 2u);
+    mManager->Clear(true);
 }
 
 TEST_F(CDoorTest, WithoutAConditionKeepsItsState)
